Two failures in reading arrivals go unreported. When `arrivals()` gives up on a damaged or vanished file and continues in a later one, `has_gap` stays false, so a follower never learns that it missed requests. When `last_place()` cannot read the newest file, it returns row 0 of that file, so a follower starting there gets old requests as new ones.

`arrivals()` should report the gap in that case. `last_place()` should fall back to the next older file if the newest is lost, and throw a `StoreError` naming the file and the reason if it is only temporarily unreadable.

Both problems have the same root: this code catches or ignores a failed read, carries on, and gives the caller a result that looks like success. A follower keeps a `StorePlace` and asks again from there, so a wrong place or a missing flag is not corrected by the next call.

In `arrivals()`, `has_gap` is computed once, before the loop, by comparing the first file's `begun` with `search.after.file`. That covers a file that disappeared between two calls. It does not cover a file that turns out to be damaged during the call: the catch block calls `files_.put_aside()` and the loop simply enters the next file. The returned place then lies in that later file, so the next call finds its file at the front and computes no gap either. The loss is never reported.

Take a search from file 1000, row 40, with files begun at 1000 and 2000, where reading the first one throws an error that `is_damage()` accepts, and the second holds three requests. Under the present lines the result has `next` at file 2000, row 3, and `has_gap` false. Had another reader put file 1000 aside a moment earlier, the same search would have returned `has_gap` true. With the new lines both orders of events give true.

`last_place()` has a quieter version of the problem. It sets `place.file` first, and only the callback given to `visit_file()` sets `place.row`. The result of `visit_file()` is dropped. If the callback does not finish, the row keeps its default of 0, which means the position before everything in that file, although the function is meant to return the position behind everything that can be read.

Suppose the newest file was begun at 7200000, holds 500 requests and is locked at the moment of the call. Today the answer is file 7200000, row 0, and a follower starting there receives all 500 as new. With the new lines the call throws a `StoreError` with the text "cannot find the last request: ", the file's path, and SQLite's own message. The interface already promises a `StoreError` when nothing at all can be read, so callers have a documented way to expect this. It still has to be checked that whoever calls `last_place()` at its start catches it.

If the newest file is damaged instead, throwing would be too harsh, because the store is designed to live with damaged files. The place behind everything readable is then simply in an older file. With an older file begun at 3600000 whose last row is 800, the new result is file 3600000, row 800, instead of file 7200000, row 0. If no file is left, the function returns the default place, just as it does now for an empty store.

Both functions therefore need to know how a read ended, not just that it ended. I move the nested try blocks from `arrivals()` into a function template, `try_file()`, which returns an `Attempt` with the outcome and the reason. It keeps the existing order: the connection is discarded while the exception unwinds, a damaged file is put aside, and only then do `may_pass()` and `files.has()` decide whether the file is still worth waiting for.

Getting the reason out of `visit_file()` would be the obvious alternative, but it returns only a bool, and it is a member whose declaration belongs to the class. Other readers probably depend on it as it is. A template in the anonymous namespace that takes the pool and the directory as parameters avoids touching that interface. The one thing to verify is that `visit_file()` does nothing beyond leasing, visiting and putting aside damaged files that `last_place()` would miss.

One failure needs its own outcome. Opening a file for reading fails with `SQLITE_EMPTY` when another thread is about to create its tables. Such a file holds no requests, so row 0 is the correct place in it, and throwing would turn a harmless moment into an error. I call this outcome `kUnmade`: `last_place()` returns the place in that file, and `arrivals()` stops there, as it does today.

For `arrivals()` I keep the stop at a temporarily unreadable file without an exception. The difference from `last_place()` is that the result still carries a correct place: `next` remains in the file that could not be read, and the next call tries it again. Whatever was collected from earlier files also reaches the caller, which an exception would throw away. Setting `has_more` there would be wrong as well, because that flag means a bound was reached and would invite the caller to retry immediately.

The gap should be reported exactly when the reader leaves the lost file behind, not when the failure happens. If the lost file is the last one, `next` still points into it, and once a later file exists the comparison before the loop reports the gap. Setting the flag at once would report the same loss twice. So `lose_rest()` only remembers the loss, and `enter()` turns it into `has_gap` when it moves to a different file, then clears the memory.

`enter()` must combine the new information with the old, since `has_gap` may already be true from the comparison before the loop. A logical or does that. The flag also applies to a search from the very first place. The comparison before the loop rightly excludes that case, because files removed before anybody started reading are not missed, but a file that fails while it is being read does lose requests for this reader.

The outcome `kLost` covers more than damage. It also includes a file that the directory no longer has, for instance because it was removed during the call, and errors that `may_pass()` considers permanent. In all of these the present loop already continues with the next file, and that stays so. Only the report changes, because for the follower the requests are equally missed.

Tests should pin down the gap by damaging the first of two files while the store is open and reading across it: `has_gap` is true, the later file's requests arrive, and a second call from `next` has no gap. When the damaged file is the only one, the flag must stay false in that call. For `last_place()`, one test needs a damaged newest file with a readable older one, and another needs a newest file that temporarily cannot be opened, expecting a `StoreError` whose text contains the path. A healthy store and an empty one should give the same places as today.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "store/request_reading.h"
 #include "store/schema.h"
@@ -22,6 +23,43 @@
 	}
 }
 
+/* How reading a file ended. */
+struct Attempt {
+	enum class End {
+		kRead,
+		kUnmade, /* it has no tables yet, and so no requests */
+		kHeldUp, /* it is there, and later perhaps can be read */
+		kLost,   /* it is damaged, gone or otherwise never to be read */
+	};
+
+	End end = End::kRead;
+	std::string reason; /* in SQLite's words; empty if it was read */
+};
+
+/* Calls read(connection) for the file. A damaged one is put aside. */
+template <typename Read>
+Attempt try_file(DatabasePool &pool, RequestDirectory &files, const RequestDirectory::File &file,
+				 Read read) {
+	try {
+		DatabasePool::Lease lease = pool.lease(file.path);
+		try {
+			read(*lease);
+		} catch (const SQLite::Exception &) {
+			lease.discard();
+			throw;
+		}
+	} catch (const SQLite::Exception &error) {
+		if (is_damage(error)) {
+			files.put_aside(file, error.what());
+		} else if (may_pass(error) && files.has(file)) {
+			bool is_unmade = error.getErrorCode() == SQLITE_EMPTY;
+			return {is_unmade ? Attempt::End::kUnmade : Attempt::End::kHeldUp, error.what()};
+		}
+		return {Attempt::End::kLost, error.what()};
+	}
+	return {};
+}
+
 /* Goes on where it has ended, in the file and in the next. */
 class ArrivalReader {
 public:
@@ -33,7 +71,15 @@
 	void enter(int64_t file) {
 		if (file != found_.next.file) {
 			found_.next = {file, 0};
+			found_.has_gap = found_.has_gap || is_lost_;
+			is_lost_ = false;
 		}
+	}
+
+	/* The rest of the file that was entered last cannot be had. That is a gap as soon as a later
+	 * one is entered; until then the place is still in it, and the next search will tell. */
+	void lose_rest() {
+		is_lost_ = true;
 	}
 
 	/* False if a bound was reached. Throws SQLite::Exception. */
@@ -74,6 +120,7 @@
 	Arrivals found_;
 	size_t rows_ = 0;
 	size_t bytes_ = 0;
+	bool is_lost_ = false; /* the file that `next` is in */
 };
 
 } // namespace
@@ -98,38 +145,37 @@
 		search.after.file != 0 && !files.empty() && files.front().begun != search.after.file;
 	for (const File &file : files) {
 		reader.enter(file.begun);
-		try {
-			DatabasePool::Lease lease = pool_.lease(file.path);
-			try {
-				if (!reader.read(*lease)) {
-					break;
-				}
-			} catch (const SQLite::Exception &) {
-				lease.discard();
-				throw;
-			}
-		} catch (const SQLite::Exception &error) {
-			if (is_damage(error)) {
-				files_.put_aside(file, error.what());
-			} else if (may_pass(error) && files_.has(file)) {
-				break;
-			}
+		bool goes_on = true;
+		Attempt attempt = try_file(pool_, files_, file, [&](SQLite::Database &database) {
+			goes_on = reader.read(database);
+		});
+		if (attempt.end == Attempt::End::kLost) {
+			reader.lose_rest();
+		} else if (attempt.end != Attempt::End::kRead || !goes_on) {
+			break;
 		}
 	}
 	return std::move(reader.found());
 }
 
+/* In the newest file that is not lost. Where that one cannot be read now, its first row would be a
+ * wrong answer: all that it holds would come again. */
 StorePlace SqliteStore::last_place() {
-	StorePlace place;
 	std::vector<File> files = files_from(0);
-	if (!files.empty()) {
-		place.file = files.back().begun;
-		visit_file(files.back(), [&place](SQLite::Database &database, const File &) {
+	for (auto file = files.rbegin(); file != files.rend(); ++file) {
+		StorePlace place = {file->begun, 0};
+		Attempt attempt = try_file(pool_, files_, *file, [&place](SQLite::Database &database) {
 			place.row = last_row_of(database);
-			return true;
 		});
+		if (attempt.end == Attempt::End::kHeldUp) {
+			throw StoreError("cannot find the last request: " + file->path + ": " +
+							 attempt.reason);
+		}
+		if (attempt.end != Attempt::End::kLost) {
+			return place;
+		}
 	}
-	return place;
+	return StorePlace();
 }
 
 int64_t SqliteStore::requests_after(const StorePlace &place) {
